The census report lists at most ten types per group and ten object texts per type, and drops the others without a word. A reader sees a group or type total that the lines below it do not reach, and cannot tell how many entries are missing or whether they matter. Where a list is cut short, the report should end it with one line giving the number of entries left out, their total size, their object counts, and the smallest and largest size of a single object among them. Lists that fit should print as they do today.

The report has two levels. WriteGroup prints a header with the sumSize and objCount of the whole group, then one line per type, and under each type one line per object text. Both lists come from Largest, which sorts pointers to the entries by sumSize and keeps at most ResDumper::kTopEntries of them, which is 10.

The loss happens at the end of Largest. It calls out.resize(n) and returns only the pointers that survive. Everything past position n is gone from the result at that moment, and the returned list does not tell WriteGroup that anything was dropped. The comment in WriteGroup already admits that the totals can exceed the sum of the lines below them, but that remark is in the source, not in the report.

A small example shows the effect. Take a group with twelve types of one object each, with sizes 1200, 1100 and so on down to 100. The header says sumSize=7800 and objCount=12. The ten type lines add up to 7500 bytes and ten objects. Today the reader has to add up the lines to discover that 300 bytes and two objects are unaccounted for, and even then cannot tell that they belong to two types.

The second level has the same gap, and it can be worse there. Suppose a type has ten texts of 1000 bytes each and an eleventh text shared by 40 objects of 20 bytes. The eleventh text totals 800 bytes, so it is cut. The type line says sumSize=10800 and objCount=50, while the object lines explain only ten objects. Many small objects are just what a census is meant to reveal, and here they vanish silently.

The simplest remedy would be to raise kTopEntries, but that constant lives in the header, and a larger limit only moves the cut. Listing every entry would make the log message very long in a real scene. The limit itself is reasonable. What is missing is an account of what lies beyond it, and one line per shortened list is enough for that.

WriteGroup could work out the difference itself by subtracting the listed lines from the total. That would give the size and the object count, but not the range of object sizes, and it would repeat the arithmetic at both levels. Largest already holds the pointers to the dropped entries just before it discards them, so I sum them up there and return the sums along with the listed pointers.

The sums go into a small struct, Rest, with one Add for a text entry and one for a type entry. SameTypeInfo has sumSize and objCount but neither objidCount nor sizes of single objects, while SameObjectStrInfo has all of them. The type overload therefore raises the entry count once and then takes its figures from the texts in obj2infos. A dropped type with thirty texts counts as one type, not thirty.

I want both objCount and objidCount in the line, because the existing object lines print both and they mean different things: objCount includes the number of times a search returned an object, while objidCount is meant to count distinct objects. If they differ for the remainder, the reader should see that. The smallest and largest size then tell whether the remainder is a crowd of tiny objects or contains something individually heavy.

The two bounds need a starting value. Zero would be wrong for the minimum, since no positive size would ever replace it. I start minSize at the largest std::int64_t and maxSize at the smallest, so the first size met replaces both. That holds even if an installed size estimator returns an odd value. The starting values must never reach the report, so the writing function returns at once when no entry was left out. This needs the limits header.

With these pieces the first example gains one line after the last type and its objects: other types=2, followed by sumSize=300, objCount=2, objidCount=2, minSize=100 and maxSize=200. Together with the listed 7500 bytes that gives the 7800 of the header. In the second example the type's object lines are followed by an indented line with other texts=1, sumSize=800, objCount=40, objidCount=40 if each object was returned once, and 20 for both minSize and maxSize.

Because std::partial_sort leaves the places from n onwards unordered, I must not rely on any order among them. Sums and bounds do not depend on order, so no further sorting is needed. Entries of equal size still come in no fixed order, so when several tie at the cut, which of them is listed remains open. The number of entries left out and their total size are the same either way, but the other figures can differ, and I note that in the comment.

When a list has ten entries or fewer, n equals out.size(), the summing loop does not run, entries stays 0 and nothing is written. The header, type and object lines keep their exact text in every case, so anything that reads them by their beginnings still works. The new lines begin with other types= or with four spaces and other texts=, which cannot be mistaken for type== or obj=. They add at most eleven lines per group.

The lifetime rule of Largest still applies, since the listed pointers refer to the vector that was passed in, whereas the sums are plain values. WriteGroup only reads the census while it writes, so nothing grows underneath those pointers. I hold each result in a named local, because both the listed pointers and the sums are needed and the remainder line comes after the loop.

A test should pin down the boundary first: ten types or ten texts give no extra line, and eleven give one with a count of 1. Next, a cut group should have listed sumSize and objCount values that add up with the remainder to the header. A dropped type with several texts should count as one type and still contribute all of its objects. Finally, two dropped entries of different sizes should yield the right smallest and largest value.

@@ -2,12 +2,14 @@
  * Takes a census of loaded engine objects and writes it as text. TakeReport searches twice, first
  * for active objects and then for all, and keeps from the second search only what the first did
  * not return. Feed sums each set by type and then by printed text, and WriteGroup prints the
- * largest entries of both levels. The report text and the last census live in static members that
- * each call replaces.
+ * largest entries of both levels, each list followed by one line that sums up the entries it
+ * leaves out, if any. The report text and the last census live in static members that each call
+ * replaces.
  */
 #include "devtools/census/ResDumper.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/app/MemoryStats.h"
@@ -40,33 +42,93 @@
     bool Contains(engine::Object* o) const { return index.count(o) != 0; }
 };
 
-// Indices of the entries, largest total first, at most kTopEntries of them.
+// The entries a list of the report leaves out, summed up.
+struct Rest {
+    std::size_t entries = 0;   // Types or object texts left out.
+    std::int64_t sumSize = 0;  // Total size, bytes.
+    int objCount = 0;          // Objects, with their counts.
+    int objidCount = 0;        // Distinct objects.
+    // Smallest and largest size of a single object. They start at the far ends so that the first
+    // size met replaces both, and mean nothing while entries is 0.
+    std::int64_t minSize = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxSize = std::numeric_limits<std::int64_t>::min();
+
+    void Add(const ResDumper::SameObjectStrInfo& obj) {
+        ++entries;
+        Sum(obj);
+    }
+    void Add(const ResDumper::SameTypeInfo& type) {
+        // One entry however many texts the type has. The figures come from the texts because the
+        // type itself keeps neither distinct objects nor single sizes.
+        ++entries;
+        for (const ResDumper::SameObjectStrInfo& obj : type.obj2infos)
+            Sum(obj);
+    }
+
+private:
+    void Sum(const ResDumper::SameObjectStrInfo& obj) {
+        sumSize += obj.sumSize;
+        objCount += obj.objCount;
+        objidCount += obj.objidCount;
+        for (const auto& entry : obj.size2Count) {
+            minSize = std::min(minSize, entry.first);
+            maxSize = std::max(maxSize, entry.first);
+        }
+    }
+};
+
+// The entries to list, and the sums of the others.
 template <class Entry>
-std::vector<const Entry*> Largest(const std::vector<Entry>& entries) {
-    // Returns pointers into the given vector, not indices, so the vector must outlive the result
-    // and must not grow meanwhile.
+struct Selection {
+    std::vector<const Entry*> listed;  // Largest total first, at most kTopEntries.
+    Rest rest;                         // Everything not in listed.
+};
+
+// Picks the entries with the largest totals and sums up the others.
+template <class Entry>
+Selection<Entry> Largest(const std::vector<Entry>& entries) {
+    // The listed pointers lead into the given vector, so the vector must outlive the result and
+    // must not grow meanwhile.
     std::vector<const Entry*> out;
     out.reserve(entries.size());
     for (const Entry& e : entries)
         out.push_back(&e);
     const std::size_t n = std::min(out.size(), ResDumper::kTopEntries);
-    // Only the first n places are sorted, which is enough since the rest is dropped. Entries of
-    // equal size come in no fixed order.
+    // Only the first n places are sorted, which is enough since the rest is only summed up.
+    // Entries of equal size come in no fixed order, so of several that tie at the cut any may be
+    // the one listed.
     std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
                       [](const Entry* a, const Entry* b) { return a->sumSize > b->sumSize; });
+    Selection<Entry> result;
+    for (std::size_t i = n; i < out.size(); ++i)
+        result.rest.Add(*out[i]);
     out.resize(n);
-    return out;
+    result.listed = std::move(out);
+    return result;
+}
+
+// Writes the line that closes a shortened list; a list that shows every entry gets none. The label
+// stands directly before the number of entries left out.
+void WriteRest(std::string& out, const char* label, const Rest& rest) {
+    if (rest.entries == 0) return;
+    out += label + std::to_string(rest.entries) + "\tsumSize=" + std::to_string(rest.sumSize) +
+           "\tobjCount=" + std::to_string(rest.objCount) +
+           "\tobjidCount=" + std::to_string(rest.objidCount) +
+           "\tminSize=" + std::to_string(rest.minSize) +
+           "\tmaxSize=" + std::to_string(rest.maxSize) + "\n";
 }
 
 void WriteGroup(std::string& out, const char* header, const ResDumper::AllInfo& info) {
-    // These totals cover the whole group, so they can exceed the sum of the lines listed below
-    // them.
+    // These totals cover the whole group: the type lines below and the line for the types left
+    // out add up to them. The same holds for a type line and the object lines under it.
     out += std::string(header) + " sumSize=" + std::to_string(info.sumSize) +
            ", objCount=" + std::to_string(info.objCount) + "\n";
-    for (const ResDumper::SameTypeInfo* type : Largest(info.type2infos)) {
+    const Selection<ResDumper::SameTypeInfo> types = Largest(info.type2infos);
+    for (const ResDumper::SameTypeInfo* type : types.listed) {
         out += "type==" + type->type + "\tsumSize=" + std::to_string(type->sumSize) +
                "\tobjCount=" + std::to_string(type->objCount) + "\n";
-        for (const ResDumper::SameObjectStrInfo* obj : Largest(type->obj2infos)) {
+        const Selection<ResDumper::SameObjectStrInfo> texts = Largest(type->obj2infos);
+        for (const ResDumper::SameObjectStrInfo* obj : texts.listed) {
             std::string sizes;
             for (const auto& [size, count] : obj->size2Count)
                 sizes += std::to_string(size) + "=" + std::to_string(count) + ",";
@@ -74,7 +136,9 @@
                    "\tobjCount=" + std::to_string(obj->objCount) +
                    "\tobjidCount=" + std::to_string(obj->objidCount) + "\tsize2Count=" + sizes + "\n";
         }
-    }
+        WriteRest(out, "    other texts=", texts.rest);
+    }
+    WriteRest(out, "other types=", types.rest);
 }
 
 }  // namespace
